Give windows that hang partly over the edge of the screen a thumbnail. Today the picture is requested for the window's full size, and the X server may refuse that when some of the window lies outside the screen. The caller then gets no picture, although much of the window is in plain view, so the user has only its title to recognise it by. When the full window cannot be read, the thumbnail should show the part that is on the screen, fitted into the requested box as usual. Windows that can be read in full should keep their present picture.

thumbnail() asks for the window's pixels exactly once, from 0, 0 with the full geometry->width and geometry->height. If that xcb_get_image request fails, the reply is null and the function returns std::nullopt. This is too strict for a window that has been dragged partly off the screen. The X protocol demands that the requested rectangle of a window could be fully visible on the screen, and it answers with a Match error otherwise. A window that is mostly in view can therefore end up with no picture at all.

The callers make this matter. The program asks for a thumbnail of the root window and of each window that desktopWindows() returns, so that something can be picked for sharing. A window without a picture is harder to recognise there, and hanging over the edge is an ordinary position for a window.

The remedy is to ask for a smaller rectangle when the full one is refused. I need the window's position relative to the root window for that. The geometry reply is not a safe source, because its x and y are relative to the parent, and many window managers put a client window inside a frame. xcb_translate_coordinates converts the window's own origin into root coordinates whatever the nesting, so I use that. Shifting the screen's rectangle by the negated origin and intersecting it with the window's rectangle then gives the visible part in the window's own coordinates, which is what xcb_get_image expects.

I keep the full request first instead of always clipping. Under a compositing manager a window usually has storage of its own, and the server can then return all of it even when part lies outside the screen. Clipping up front would take pixels away from thumbnails that are complete today. With the fallback, every window whose full request succeeds goes through with the same rectangle as before, and so does the root window. The extra round trips are spent only after a refusal.

Take a 1280 × 720 window whose origin is at 1000, 100 on a 1920 × 1080 screen, with a server that refuses the full rectangle. The present lines get a null reply and return std::nullopt. The new lines move the screen's rectangle to -1000, -100 and intersect it with the window, which leaves 920 × 720 pixels starting at 0, 0. In a 320 × 180 box that becomes a picture of 230 × 180.

The left edge is the case where the offset counts. An 800 × 600 window with its origin at -200, 50 on the same screen has its first 200 columns outside. The intersection starts at 200, 0 and measures 600 × 600, so the second request must pass that x instead of zero. The result in the same box is 180 × 180, where the present lines again give nothing once the full request is refused.

The size check and the QImage constructor have to follow the rectangle that was really fetched. Both use the geometry's size now, so a clipped reply would be rejected as too short. In the 920 × 720 example a row is 3680 bytes and the reply must hold 2649600 bytes, while the full window would need 3686400. I therefore derive the stride, the row count and the image size from one QRect, which equals the full window unless the fallback has replaced it. The depth condition ahead of the request stays, so four bytes per pixel still holds for both requests.

Several refusals must still end in std::nullopt. If the window lies wholly outside the screen, the intersection is empty and there is nothing to ask for. If the window lies wholly inside, the intersection equals the full rectangle, so the refusal had another cause and repeating the same request is pointless. A minimised window that also crosses the edge gets a second request, which the server refuses as well because the window is not viewable. A window that closes or moves between the requests either yields no coordinates or may be refused again, and the existing null check after the fetch covers the latter.

The two server requests fit best as members of Connection, beside atom(), because they need its connection and screen and follow the same pattern of a cookie plus an owned reply. The fetch is now made from two places, so a shared member also avoids writing out its argument list twice. The screen size comes from the screen's width_in_pixels and height_in_pixels, and since each query opens its own connection, those values are probably current. The comment at the top describes the fetch and what a failed request leads to, so it needs to mention the second attempt.

A test needs an X server without compositing, for example a virtual one. It should place a window over the right edge and another over the left edge, each with distinct colours on its two sides, and check both the proportions and the colours of the PNG. The left case pins down the offset. A window fully on the screen should keep its full proportions, and one fully outside should still give an empty optional on such a server.

@@ -2,14 +2,15 @@
  * Answers each query over an X connection of its own, opened from DISPLAY and closed on return, so
  * no state lasts between calls and a window may vanish between listing and picturing.
  * desktopWindows() reads the client list from the root window, then asks each window for its type,
- * owner and name. thumbnail() checks a window's geometry, fetches its pixels and scales them into
- * a PNG. Failed requests come back as null replies and end as an empty optional or a skipped
- * value.
+ * owner and name. thumbnail() checks a window's geometry, fetches its pixels, or just those on the
+ * screen when the server refuses the whole, and scales them into a PNG. Other failed requests come
+ * back as null replies and end as an empty optional or a skipped value.
  */
 #include "x11_windows.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,37 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
             xcb_intern_atom_reply(connection, cookie, nullptr), &free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    using Pixels = std::unique_ptr<xcb_get_image_reply_t, decltype(&free)>;
+
+    // The pixels of one part of a window, in the window's own coordinates; null when refused.
+    Pixels pixels(xcb_window_t window, const QRect &part) const
+    {
+        const auto cookie = xcb_get_image(connection,
+                                          XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                          window,
+                                          int16_t(part.x()),
+                                          int16_t(part.y()),
+                                          uint16_t(part.width()),
+                                          uint16_t(part.height()),
+                                          ~0u);
+        return Pixels(xcb_get_image_reply(connection, cookie, nullptr), &free);
+    }
+
+    // The part of `whole`, a rectangle in the window's own coordinates, that lies on the screen.
+    // Empty when none of it does or the window is gone.
+    QRect onScreen(xcb_window_t window, const QRect &whole) const
+    {
+        // The geometry's x and y are relative to the parent, often a window manager's frame, so
+        // the server has to translate the origin to the root window.
+        const auto cookie = xcb_translate_coordinates(connection, window, screen->root, 0, 0);
+        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> origin(
+            xcb_translate_coordinates_reply(connection, cookie, nullptr), &free);
+        if (!origin || !origin->same_screen)
+            return {};
+        const QRect bounds(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        return bounds.translated(-origin->dst_x, -origin->dst_y).intersected(whole);
     }
 
     // A property's raw bytes, none when absent.
@@ -146,34 +178,35 @@
     if (!geometry || geometry->width == 0 || geometry->height == 0
         || (geometry->depth != 24 && geometry->depth != 32))
         return std::nullopt;
-    const auto cookie = xcb_get_image(x.connection,
-                                      XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                      window,
-                                      0,
-                                      0,
-                                      geometry->width,
-                                      geometry->height,
-                                      ~0u);
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
-        xcb_get_image_reply(x.connection, cookie, nullptr), &free);
+    const QRect whole(0, 0, geometry->width, geometry->height);
+    QRect part = whole;
+    auto image = x.pixels(window, part);
+    if (!image) {
+        // Without compositing the server refuses a rectangle that leaves the screen, so ask again
+        // for what is on it. A window wholly on the screen was refused for another reason.
+        part = x.onScreen(window, whole);
+        if (part.isEmpty() || part == whole)
+            return std::nullopt;
+        image = x.pixels(window, part);
+    }
     if (!image)
         return std::nullopt;
     const qsizetype bytes = xcb_get_image_data_length(image.get());
-    const qsizetype stride = qsizetype(geometry->width) * 4;
+    const qsizetype stride = qsizetype(part.width()) * 4;
     // The reply must hold every row before QImage reads it: 1280 × 720 needs 5120 × 720 = 3686400
     // bytes.
-    if (bytes < stride * geometry->height)
-        return std::nullopt;
-    // QImage wraps the reply's memory without copying it, so image must outlive whole. RGB32
+    if (bytes < stride * part.height())
+        return std::nullopt;
+    // QImage wraps the reply's memory without copying it, so image must outlive picture. RGB32
     // ignores the fourth byte, which makes depth 32 windows opaque.
-    const QImage whole(xcb_get_image_data(image.get()),
-                       geometry->width,
-                       geometry->height,
-                       stride,
-                       QImage::Format_RGB32);
+    const QImage picture(xcb_get_image_data(image.get()),
+                         part.width(),
+                         part.height(),
+                         stride,
+                         QImage::Format_RGB32);
     // The result fits inside the box and may be smaller on one side: a 300 × 200 window asked for
     // at 320 × 180 becomes 270 × 180.
-    const QImage small = whole.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage small = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
